The request head fuzz target checks too loosely what the parser hands over. A header name, a word of a value or the target only has to occur somewhere in the input, so a dropped header, two swapped values or a misread HTTP version would go unnoticed as long as both ways of delivering the head agree. We want every byte of a head that was read to be accounted for, in order. What the parser reports about the body's length and chunking should be compared between the two readings, and should also be put to the checks made from the head alone.

The target reads the same bytes twice, once whole and once cut in two, and compares the two results as text. Then it looks at the request itself. The comparison between deliveries is useful, but it only says that the parser agrees with itself. A mistake that it makes the same way in both readings passes the comparison, so the checks against the input bytes are the ones that have to catch it.

Those checks are weak. The method has to stand at the front of the input, but the target only has to be found somewhere in it, and so does each header name. For values, wordsAreIn takes each word between blanks and searches the whole input for it. None of these searches remembers where the previous match was, and nothing asks whether some part of the head was left out of the request.

Take the 37 bytes of "GET /healthz HTTP/1.1", "A: x", "B: y" and the empty line, each ended by CRLF. Suppose the parser gave A the value y and B the value x. Under the present lines both names are in the input, both one-letter words are in the input, and both deliveries yield the same text, so the target passes. The same happens if B is dropped altogether, because the loop only visits the headers that did arrive.

The remedy is to walk over the bytes that the head took, which the read already counts in used, and to take off the front exactly what the request claims to have found there. The request line goes first, then each header in the order of request.headers. After the last header only the CRLF of the empty line may remain. With the swapped values, takeField takes "A" and ":", reads x from the bytes and y from the value, and fails. With B dropped, the walk ends with "B: y" still ahead, and the comparison with the lone CRLF fails.

I considered writing a second small header parser that builds its own list and compares it with the request. That would have to settle every question about which heads are acceptable, and it would then be tested as much as the real parser. Consuming what the parser reports avoids this. It runs only on heads that were accepted, and it only has to know how a request line and a field are laid out.

Folded values need care. The present comment says that a value folded over lines arrives with its folds made blanks, so comparing raw text would reject a correct request. I compare word by word instead. On the side of the bytes, skipBlanksAndFolds passes over blanks, and over a CRLF only when a space or a tab follows it. For the bytes "A: b", CRLF, " c", CRLF and the empty line, with the value "b c", the words b and c match, both sides then give an empty word, and the field's own CRLF is taken.

Requiring a blank after the CRLF inside a value matters in its own right. If any line end were skipped, a parser that swallowed the next header into the current value would still satisfy the walk. With the stricter rule, the walk stops at the CRLF before an ordinary header line, the word from the bytes is empty, and a value that goes on differs. I leave the exact number of blanks between words open, because the folding comment promises blanks and not how many.

Within the loop, the control-byte check has to stay ahead of the walk. takeWord ends a word at a blank, a CR or an LF, and it is used on the value as well as on the bytes. Since a value with a control byte fails before takeField runs, the value can be treated as words and blanks only. An empty value also works: both first words are empty, and the CRLF follows.

The version is the other thing that nobody looks at now. The parser answers it through http11(), and the transport probably uses that to decide whether a connection is kept open. I keep it in ReadHead when the head is done, and the request line must then end in "HTTP/1.1" or "HTTP/1.0" accordingly. This relies on Beast accepting no other version in a request line, which is how I know its parser to behave.

The body's framing is similar. The decision loop tries made-up bodies: no length, 0 and UINT64_MAX, each chunked and not. What the parser itself concluded from the head never reaches refusalOfHead. Suppose a head for a route that takes a file states a Content-Length of 2000. Today only the three fixed lengths are tried with it, whereas with the parser's own answer 2000 is tried too and has to be refused, since the upload limit passed here is 1024.

I therefore record content_length() and chunked() next to the version, and move the body of the loop into checkDecision, so that the fixed cases and the head's own case go through identical conditions. The six fixed combinations stay, because they reach refusals that a random head seldom brings along. Two small checks tie the framing to the headers: a length requires a Content-Length header and chunking requires a Transfer-Encoding header. I do not compare the number itself with the header's text, since how leading zeros or repeated fields are read is for Beast to decide.

The comparison between the two deliveries should cover these facts as well, or a version or a length that depends on where the cut falls would slip through. readText adds them to the text of the head and replaces headText in that one comparison. headText remains for the messages that concern the request alone. All three facts are stored only in the branch where is_header_done() holds, because before that point Beast has no settled answer for them.

No existing guarantee is lost. A successful takeField implies that the name and each word of the value are in the input, so the two searches and wordsAreIn itself are no longer needed, and the request line covers the method at the front and the target. The checks for a non-empty method and non-empty names stay, because taking an empty text off the front always succeeds. Inputs keep their format, with the first byte still choosing the cut, so a saved corpus stays usable.

For trying it out, the heads worth having among the seeds are one without headers, where the walk goes straight from the request line to the final CRLF, and one with an empty value. A value folded over a line that holds only blanks is worth adding too, as are two headers of the same name and a request in HTTP/1.0. Each should pass with the parser as it is. The opening comment of the file also has to change, since it lists what the target promises and would otherwise leave out the account of the bytes.

@@ -1,7 +1,8 @@
 // The head of an HTTP request as the service's transport reads it, on any
 // bytes, in process and without a socket: the parser and the checks made
 // from the head alone never fail on their own, a head read in two pieces is
-// read as the same head read whole (or not at all either way), what reaches the handlers keeps the
+// read as the same head read whole (or not at all either way), what reaches
+// the handlers accounts for every byte of the head, in order, and keeps the
 // bounds on fields and bytes, and a head the checks let through has a route.
 //
 // The first input byte chooses where the rest is cut in two, as a network
@@ -30,6 +31,10 @@
   boost::beast::error_code error;
   bool done = false;
   std::size_t used = 0;  // bytes the head took
+  // What the parser says beside the request, once the head is done.
+  bool http11 = false;
+  bool chunked = false;
+  std::optional<std::uint64_t> contentLength;
 };
 
 // Reads a head from `pieces`, given to the parser one after another as they
@@ -54,6 +59,9 @@
       }
       if (parser.is_header_done()) {
         read.done = true;
+        read.http11 = parser.http11();
+        read.chunked = parser.chunked();
+        if (auto length = parser.content_length()) read.contentLength = *length;
         break;
       }
       if (n == 0) break;
@@ -68,6 +76,15 @@
   return text;
 }
 
+// All that a read found, the request and what the parser says beside it.
+std::string readText(const ReadHead& read) {
+  std::string text = headText(read.request);
+  text += read.http11 ? "HTTP/1.1" : "HTTP/1.0";
+  text += read.chunked ? ", chunked" : ", not chunked";
+  if (read.contentLength) text += ", length " + std::to_string(*read.contentLength);
+  return text + "\n";
+}
+
 bool hasControlByte(std::string_view value) {
   for (unsigned char c : value) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
@@ -75,17 +92,70 @@
   return false;
 }
 
-// Whether each word of a header value (between blanks) is in the bytes: a
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes `expected` off the front of `rest`; false when it is not there.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes off the blanks in front, and the line ends that a blank follows: a
 // value folded over lines (obs-fold) arrives with its folds made blanks.
-bool wordsAreIn(std::string_view value, std::string_view bytes) {
-  while (!value.empty()) {
-    std::size_t blank = value.find_first_of(" \t");
-    std::string_view word = value.substr(0, blank);
-    if (bytes.find(word) == std::string_view::npos) return false;
-    if (blank == std::string_view::npos) break;
-    value.remove_prefix(blank + 1);
-  }
-  return true;
+void skipBlanksAndFolds(std::string_view& rest) {
+  while (!rest.empty()) {
+    if (isBlank(rest.front())) {
+      rest.remove_prefix(1);
+    } else if (rest.size() > 2 && rest.substr(0, 2) == "\r\n" && isBlank(rest[2])) {
+      rest.remove_prefix(3);
+    } else {
+      return;
+    }
+  }
+}
+
+// Takes off the next word of a header value; empty when the value is over.
+std::string_view takeWord(std::string_view& rest) {
+  skipBlanksAndFolds(rest);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes off the request line that the read says it found.
+bool takeRequestLine(std::string_view& rest, const ReadHead& read) {
+  if (!take(rest, read.request.method) || !take(rest, " ")) return false;
+  if (!take(rest, read.request.target) || !take(rest, " HTTP/1.")) return false;
+  return take(rest, read.http11 ? "1\r\n" : "0\r\n");
+}
+
+// Takes off one header field: its name, the same words as in `value` and in
+// the same order, and the end of its line. `value` has no control bytes.
+bool takeField(std::string_view& rest, std::string_view name, std::string_view value) {
+  if (!take(rest, name) || !take(rest, ":")) return false;
+  while (true) {
+    std::string_view sent = takeWord(rest);
+    if (sent != takeWord(value)) return false;
+    if (sent.empty()) return take(rest, "\r\n");
+  }
+}
+
+// What is decided from the head alone for a body of this length and framing:
+// only one with a route and within its limit is let through.
+void checkDecision(const server::Request& request, const server::Route* route,
+                   std::optional<std::uint64_t> length, bool chunked) {
+  server::HeadFacts facts{request, route, length, chunked};
+  auto refused = server::refusalOfHead(facts, 1024);
+  if (!refused) {
+    FUZZ_CHECK(route != nullptr, headText(request));
+    FUZZ_CHECK(!chunked, headText(request));
+    std::size_t limit = route->body == server::BodyKind::file ? 1024 : server::kMaxTextBody;
+    FUZZ_CHECK(length.value_or(0) <= limit, headText(request));
+  } else {
+    FUZZ_CHECK(refused->status >= 400 && refused->status < 600, std::to_string(refused->status));
+    FUZZ_CHECK(!refused->body.empty(), headText(request));
+  }
 }
 
 void checkHead(std::string_view bytes, std::size_t cut) {
@@ -98,41 +168,39 @@
   // once more bytes come; a whole one is read alike either way.
   FUZZ_CHECK(once.done == twice.done, once.error.message() + " / " + twice.error.message());
   if (!once.done) return;
-  FUZZ_CHECK(headText(once.request) == headText(twice.request), headText(once.request) + "---\n" +
-                                                                     headText(twice.request));
+  FUZZ_CHECK(readText(once) == readText(twice), readText(once) + "---\n" + readText(twice));
   FUZZ_CHECK(once.used == twice.used, std::string(bytes));
 
   const server::Request& request = once.request;
   FUZZ_CHECK(once.used <= server::kMaxHeadBytes, std::to_string(once.used));
   FUZZ_CHECK(request.headers.size() <= server::kMaxHeaderFields, std::to_string(request.headers.size()));
-  FUZZ_CHECK(!request.method.empty() && bytes.substr(0, request.method.size()) == request.method, request.method);
-  FUZZ_CHECK(bytes.find(request.target) != std::string_view::npos, request.target);
+
+  // The bytes of the head that the request has not accounted for yet.
+  std::string_view rest = bytes.substr(0, once.used);
+  FUZZ_CHECK(!request.method.empty(), rest);
+  FUZZ_CHECK(takeRequestLine(rest, once), readText(once));
   for (const auto& [name, value] : request.headers) {
-    FUZZ_CHECK(!name.empty() && bytes.find(name) != std::string_view::npos, name);
+    FUZZ_CHECK(!name.empty(), rest);
     FUZZ_CHECK(!hasControlByte(value), value);
-    FUZZ_CHECK(wordsAreIn(value, bytes), value);
+    FUZZ_CHECK(takeField(rest, name, value), name + ": " + value);
     FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' &&
                                  value.back() != '\t'),
                value);
     FUZZ_CHECK(request.header(name).has_value() && request.headerCount(name) >= 1, name);
   }
 
-  // What decides from the head alone, for bodies of each kind.
+  // No field was left out: only the empty line that ends the head remains.
+  FUZZ_CHECK(rest == "\r\n", rest);
+  FUZZ_CHECK(!once.contentLength || request.headerCount("Content-Length") >= 1, readText(once));
+  FUZZ_CHECK(!once.chunked || request.headerCount("Transfer-Encoding") >= 1, readText(once));
+
+  // The body the head itself announces, then bodies of each kind.
   const server::Route* route = server::findRoute(request.method, request.target);
+  checkDecision(request, route, once.contentLength, once.chunked);
   for (bool chunked : {false, true}) {
     for (std::optional<std::uint64_t> length : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
                                                 std::optional<std::uint64_t>(UINT64_MAX)}) {
-      server::HeadFacts facts{request, route, length, chunked};
-      auto refused = server::refusalOfHead(facts, 1024);
-      if (!refused) {
-        FUZZ_CHECK(route != nullptr, headText(request));
-        FUZZ_CHECK(!chunked, headText(request));
-        std::size_t limit = route->body == server::BodyKind::file ? 1024 : server::kMaxTextBody;
-        FUZZ_CHECK(length.value_or(0) <= limit, headText(request));
-      } else {
-        FUZZ_CHECK(refused->status >= 400 && refused->status < 600, std::to_string(refused->status));
-        FUZZ_CHECK(!refused->body.empty(), headText(request));
-      }
+      checkDecision(request, route, length, chunked);
     }
   }
   (void)server::expectsContinue(request);
